The writer tests call finish() only on a writer whose contents are valid, so its failure on a length too large for MessagePack goes unchecked. Array and map headers should be tested at the largest allowed length and just past it, because a missed failure means a corrupt file.

The one check on finish() compares its string with a copy of bytes() taken beforehand, which covers only success. The writer promises more: finish() fails when a length exceeds 2^32 - 1, while bytes() skips that check. If finish() stopped looking at lengths and always returned the buffer, the existing assertion would still pass, and a caller could save a file whose header gives the wrong count.

The array and map headers are the cheap way to reach this limit. They take a count and leave the elements to the caller, so a test can pass 4294967296 without allocating anything of that size. write_str and write_bin take the real data, so the same check there would need a payload of 4 GiB; I leave them out. They probably share the length logic through the private length_header, but that still has to be checked in the implementation.

Both sides of the limit matter. With 4294967295, an array header followed by a map header should give ddffffffffdfffffffff, and finish() should return those same bytes. With 4294967296, finish() should hold no value, in one writer for the array and in another for the map. Today neither count is passed to finish(), so an off-by-one in the comparison would go unnoticed in either direction. In the map case I also write a header of 1 after the oversized one, because a later valid length must not clear the failure.

I assert only that finish() fails and leave the error text alone, since the contract does not specify the wording. On the success side I assert has_value() before dereferencing, so a wrong rejection shows up as a test failure and not as undefined behaviour. The counts assume a 64-bit std::size_t. The comment at the top of the file describes what is covered, so it should mention this limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks that Writer picks the shortest MessagePack encoding for integers and lengths, and that
  * its buffer holds the expected bytes. Results are compared as hex text, with table rows on both
- * sides of the points where the encoding grows.
+ * sides of the points where the encoding grows. finish is also checked on both sides of the
+ * largest length that MessagePack can frame.
  */
 #include "msgpack/writer.h"
 
@@ -93,5 +94,24 @@
   EXPECT_EQ(*std::move(writer).finish(), written);
 }
 
+TEST(Writer, FinishFailsOnLengthsPastTheLimit) {
+  // Array and map headers take only a count, so the limit is reached without a huge payload.
+  Writer largest;
+  largest.write_array_header(4294967295);
+  largest.write_map_header(4294967295);
+  const auto finished = std::move(largest).finish();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(hex(*finished), "ddffffffffdfffffffff");
+
+  Writer array;
+  array.write_array_header(4294967296);
+  EXPECT_FALSE(std::move(array).finish().has_value());
+  // A later length that fits does not clear the failure.
+  Writer map;
+  map.write_map_header(4294967296);
+  map.write_map_header(1);
+  EXPECT_FALSE(std::move(map).finish().has_value());
+}
+
 }  // namespace
 }  // namespace tamso::msgpack
